When the handle edit box changes while a refresh is still waiting for another program's window to answer, the older refresh carries on afterwards and mixes its results into the newer one. The list can then pair the new handle with the old window's title, get cells overwritten in a wrong row, or show the new window's descendants twice. The inspected-window facts and the window list should describe the newest inspected window only, with each row listed once, and an overtaken refresh or refill should leave them alone. An undisturbed refresh must keep its present rows, texts and order.

The trouble starts in how RefreshWindowInfo collects its facts. It calls EditBoxHandle() again for the snapshot, the rectangle, the class, the title and the process ID, and it stores each answer straight into a global. That is only sound if nothing can change the edit box between two of those calls.

That assumption is weak. GetWindowTitle asks a window of another thread with WM_GETTEXT and waits up to a bound for the answer. The runtime's description of WindowWaitJob speaks of a job begun by an event handled in the middle of another one. While such a question is pending, messages sent to our thread can probably be dispatched, so a write into the handle edit box can raise its change event there and start a second refresh inside the first. I still have to confirm in the runtime that the wait lets those messages in, but the functions here should not depend on the answer.

Take an edit box holding 1000, a window of class ClassA titled "Alpha", and suppose it becomes 2000, class ClassB titled "Beta", while the title of 1000 is awaited. The inner refresh stores ClassB and "Beta" and completes. Then the outer call returns and assigns "Alpha" to InspectedWindowTitle, after which the process ID is read from the edit box, which now holds 2000. The window's own row therefore reads 2000, ClassB, "Alpha". With the new code the outer refresh notices that it is no longer the latest and returns before it stores anything, so the title stays "Beta".

The list fill has a worse form of the same problem. FillWindowListWithParents deletes all rows first and then appends them while it is still asking windows for their facts. AppendRelativeRow takes its row index, writes three cells, waits for the title and then writes the remaining cells to that same index. If the list is replaced during that wait, the index belongs to somebody else's row.

Suppose window 1000 has one parent, and window 2000 is a top-level window without an owner that has two descendants. If the box changes while the parent's title is awaited, the inner fill leaves three rows. The outer one then writes the old parent's title, process ID, size and state into row index 1, which is now the first descendant of 2000. After that FillWindowListWithRootChildren looks up the root of the current edit box content and appends the same two descendants again, which makes five rows. The new code leaves the three correct rows.

My approach is to separate reading from writing. ReadRelativeRow only gathers the cells of a row into an array, and AppendRows only writes cells that have already been gathered. Every question that may wait comes before the moment of writing, so one check just before that moment is enough. The alternative of keeping the interleaved code and checking after every title would need a check per row, and it would still have deleted the old rows before knowing whether its own would be wanted.

For the check I can use g_listFills, which already counts fills, together with SameListAs. FillWindowListWithParents now raises the counter when it begins and remembers its own number. If another fill begins during its reading, the numbers differ and it writes nothing. The newest fill always finds its own number, unless something interrupts it in turn, so the last one to start is the one that gets written. SameListAs also asks whether the main window is open, so a window closed during the wait no longer leads to writes to a control that is gone.

The two fills are separate public functions, and the window operations call them one after the other, just as a refresh probably does. If only the first were dropped, the second would still append descendants to a list that already has them. I cannot return a bool from FillWindowListWithParents without altering its declaration, so g_fillDropped carries the outcome. The first function sets it on every run, and the second takes it with std::exchange and returns early if it was set. Because the flag is cleared as it is read, a later call of the second function on its own still appends as it does today.

FillWindowListWithRootChildren can also be interrupted during its own reading. It notes g_listFills before enumerating and compares it once all rows are gathered. An inner fill has by then written its parents and its descendants, so dropping the outer rows loses nothing.

RefreshWindowInfo needs a counter of its own, g_refreshes. It would be tempting to reuse g_listFills, but a refill started by a window operation reads no new facts about the inspected window. If such a refill interrupted a refresh and the refresh then gave way to it, the globals would keep describing the previous window. With two counters, a refresh gives way only to another refresh or to the closing of the main window, and otherwise goes on to store its facts.

In the refresh, the handle is read once, and both the snapshot and the title are taken into locals, because those are the two questions that depend on the other program. After the check, the preview, the cleared facts, the rectangle, the class and the process ID follow in one stretch, all for the same window. This moves the title question ahead of ClearWindowInfo, so the globals are no longer half empty while we wait for it. The preview picture is set after the title has arrived instead of before, which delays it by at most that one bounded wait.

For an undisturbed refresh the result stays the same. The relations, the handle text copied from the edit box, the cap of kMaxParentRows and the order of the rows are unchanged. AppendRows skips empty cells, which is safe because a newly appended row starts with empty cells. The process name and path of parents and descendants were not written here before, and they remain unwritten. A row the list refuses still has index -1, and its cells still go nowhere.

Two smaller effects are worth noting. ListRedrawOff now covers only the deletion and the writing, so redrawing is not suspended while other programs are being asked, and the previous rows stay in place until the new ones are ready. The gathered rows cost some memory for the length of a fill, which is ten strings per window and released at the end of the function. ReadWindowRect still goes through WindowRectBuffer, and its value is turned into text on the next line, before anything else can overwrite it.

A test should use a window on a second thread whose WM_GETTEXT handler writes another handle into the edit box before it answers. With that window as the inspected one, the title cell in row 0 must be the second window's title. With that window as a parent of the inspected one, the row count must equal the second window's own row plus its parents and descendants, with no cell from the first window. A third case should answer normally and compare the whole list with today's contents, so that the separation of reading and writing is shown to change nothing there.

@@ -1,6 +1,9 @@
 #include "inspector/window_list.h"
 
+#include <array>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "inspector/globals.h"
 #include "inspector/main_window.h"
@@ -50,29 +53,53 @@
 // knows when the rows it walks were replaced meanwhile.
 std::uint32_t g_listFills = 0;
 
-// The process columns are written for the rows of one fill only, and only while the
-// window is open.
+// Set when the list was refilled (or closed) while the rows of an older fill were read:
+// the descendants of that older fill are not appended either.
+bool g_fillDropped = false;
+
+// Counts the refreshes, apart from the fills: a fill alone reads no new facts of the
+// inspected window, so a refresh it interrupts still has to go on.
+std::uint32_t g_refreshes = 0;
+
+// Rows and process columns are written for one fill only, and only while the window is
+// open.
 bool SameListAs(std::uint32_t fill) { return IsWindowOpen(WindowId::Main) && fill == g_listFills; }
 
 // The user-interface thread takes its messages at least this often while the process
 // columns are filled.
 constexpr DWORD kMessageEveryMs = 25;
 
-// Appends a row numbered after the rows already there. A row the list refuses is index
-// -1, whose cells are written nowhere rather than into another row.
-void AppendRelativeRow(HWND window, const char* relation, bool shown) {
-  const int row = ListViewAppendNumberedRow(List());
-  ListViewSetItemText(List(), row, kHandle, ToText(FromHwnd(window)));
-  ListViewSetItemText(List(), row, kRelation, relation);
-  ListViewSetItemText(List(), row, kClassName, GetWindowClassName(window));
+// The cells of one row by column; the number is left to the list.
+using RowCells = std::array<Text, kColumnCount>;
+
+// Reads a row without touching the list: the title may have to be waited for, and an
+// event handled meanwhile may refill the list.
+RowCells ReadRelativeRow(HWND window, const char* relation, bool shown) {
+  RowCells cells;
+  cells[kHandle] = ToText(FromHwnd(window));
+  cells[kRelation] = relation;
+  cells[kClassName] = GetWindowClassName(window);
   // One question gives the process for its cell and the thread that the title is asked of.
   DWORD processId = 0;
   const DWORD thread = GetWindowThreadProcessId(window, &processId);
-  ListViewSetItemText(List(), row, kTitle, GetWindowTitle(window, thread));
-  ListViewSetItemText(List(), row, kProcessId, ToText(static_cast<std::int32_t>(processId)));
+  cells[kTitle] = GetWindowTitle(window, thread);
+  cells[kProcessId] = ToText(static_cast<std::int32_t>(processId));
   ReadWindowRect(window);
-  ListViewSetItemText(List(), row, kSize, SizeText(WindowRectBuffer));
-  ListViewSetItemText(List(), row, kState, StateText(shown));
+  cells[kSize] = SizeText(WindowRectBuffer);
+  cells[kState] = StateText(shown);
+  return cells;
+}
+
+// Appends rows numbered after the rows already there. A row the list refuses is index
+// -1, whose cells are written nowhere rather than into another row.
+void AppendRows(const std::vector<RowCells>& rows) {
+  for (const RowCells& cells : rows) {
+    const int row = ListViewAppendNumberedRow(List());
+    for (int column = kHandle; column < kColumnCount; ++column) {
+      // The cells of a new row are empty already.
+      if (!cells[column].empty()) ListViewSetItemText(List(), row, column, cells[column]);
+    }
+  }
 }
 
 }  // namespace
@@ -100,14 +127,21 @@
 
 void RefreshWindowInfo() {
   WindowWaitJob job;
-  WindowSnapshotBmp = CaptureWindowSnapshot(EditBoxHandle());
+  const std::uint32_t refresh = ++g_refreshes;
+  HWND window = EditBoxHandle();
+  // The two answers that may have to be waited for come first. A handle typed meanwhile
+  // has been refreshed by then, and the facts of this one are out of date.
+  ByteSet snapshot = CaptureWindowSnapshot(window);
+  const Text title = GetWindowTitle(window);
+  if (!IsWindowOpen(WindowId::Main) || refresh != g_refreshes) return;
+  WindowSnapshotBmp = std::move(snapshot);
   SetControlPicture(mainwin::Preview, WindowSnapshotBmp);
   ClearWindowInfo();
-  ReadWindowRect(EditBoxHandle());
+  ReadWindowRect(window);
   InspectedWindowSize = SizeText(WindowRectBuffer);
-  InspectedWindowClass = GetWindowClassName(EditBoxHandle());
-  InspectedWindowTitle = GetWindowTitle(EditBoxHandle());
-  InspectedProcessIdText = ToText(ProcessIdOfWindow(EditBoxHandle()));
+  InspectedWindowClass = GetWindowClassName(window);
+  InspectedWindowTitle = title;
+  InspectedProcessIdText = ToText(ProcessIdOfWindow(window));
   // The name a top-level window has in the table of top-level windows and the name found
   // by process ID are both that of the first process entry with the window's process
   // ID: one process snapshot gives it, without listing every top-level window.
@@ -130,39 +164,50 @@
 
 void FillWindowListWithParents() {
   WindowWaitJob job(WindowWaitJob::kJoin);
-  ListRedrawOff fill(List());
-  ++g_listFills;
-  ListViewDeleteAllItems(List());
-  const int row = ListViewAppendNumberedRow(List());
-  ListViewSetItemText(List(), row, kHandle, GetControlText(mainwin::HandleEdit));
-  ListViewSetItemText(List(), row, kRelation, kOwnRelation);
-  ListViewSetItemText(List(), row, kClassName, InspectedWindowClass);
-  ListViewSetItemText(List(), row, kTitle, InspectedWindowTitle);
-  ListViewSetItemText(List(), row, kProcessName, InspectedProcessName);
-  ListViewSetItemText(List(), row, kProcessId, InspectedProcessIdText);
-  ListViewSetItemText(List(), row, kProcessPath, InspectedProcessPath);
-  ListViewSetItemText(List(), row, kSize, InspectedWindowSize);
-  ListViewSetItemText(List(), row, kState, StateText(EditBoxHandle()));
-  HWND parent = EditBoxHandle();
+  const std::uint32_t fill = ++g_listFills;
+  RowCells own;
+  own[kHandle] = GetControlText(mainwin::HandleEdit);
+  HWND parent = HandleFromText(own[kHandle]);
+  own[kRelation] = kOwnRelation;
+  own[kClassName] = InspectedWindowClass;
+  own[kTitle] = InspectedWindowTitle;
+  own[kProcessName] = InspectedProcessName;
+  own[kProcessId] = InspectedProcessIdText;
+  own[kProcessPath] = InspectedProcessPath;
+  own[kSize] = InspectedWindowSize;
+  own[kState] = StateText(parent);
+  std::vector<RowCells> rows{own};
   for (int i = 0; i < kMaxParentRows; ++i) {
     parent = ParentOfWindow(parent);
     if (!parent) break;
-    AppendRelativeRow(parent, kParentRelation, IsWindowShown(parent) == 1);
-  }
+    rows.push_back(ReadRelativeRow(parent, kParentRelation, IsWindowShown(parent) == 1));
+  }
+  g_fillDropped = !SameListAs(fill);
+  if (g_fillDropped) return;
+  ListRedrawOff quiet(List());
+  ListViewDeleteAllItems(List());
+  AppendRows(rows);
 }
 
 void FillWindowListWithRootChildren() {
+  // The newer fill has appended its own descendants.
+  if (std::exchange(g_fillDropped, false)) return;
   HWND root = RootOwnerOfWindow(EditBoxHandle());
   if (!root) return;
   WindowWaitJob job(WindowWaitJob::kJoin);
-  ListRedrawOff fill(List());
+  const std::uint32_t fill = g_listFills;
   std::vector<std::int32_t> handles;
   EnumChildWindowsFiltered(root, handles);
   DescendantVisibility visibility(root);
+  std::vector<RowCells> rows;
+  rows.reserve(handles.size());
   for (std::int32_t handle : handles) {
     HWND window = ToHwnd(handle);
-    AppendRelativeRow(window, kDescendantRelation, visibility.Shown(window));
-  }
+    rows.push_back(ReadRelativeRow(window, kDescendantRelation, visibility.Shown(window)));
+  }
+  if (!SameListAs(fill)) return;
+  ListRedrawOff quiet(List());
+  AppendRows(rows);
 }
 
 void RefreshProcessColumns() {
